The device benchmark times a search for the mounted iPods and a plain read of the mount table. It does not time what a desktop window does, which is to search only the folders where removable volumes appear, so a slowdown there goes unnoticed. It also cannot say what examining a single volume costs, either for an iPod or for an ordinary volume.

Please measure the restricted search and the examination of one volume of both kinds, and fail a measurement that finds the wrong thing. Keep the table at 40 mounts and the current benchmark names.

The comments here describe two measurements: a search for mounted iPods and a plain read and parse of the same mount table. The fixture comment even says that both benchmarks share one fixture. The search time therefore comes out as a single figure for the sample table, with `BM_ReadMountTableOnly` as the floor beneath it.

That figure is not what a window pays. `detectMountedIPods` takes a second argument, `under`, which limits the search to mounts below given folders, and `kDesktopMountRoots` exists so that a window looks at `/media` and `/run/media` and at nothing else. The fixture cannot exercise this as it stands. It puts the ordinary volumes and the iPods directly under `root`, so no folder holds the iPods and some of the volumes while leaving the rest outside.

Two example mounts show the difference. In the present lines `volume16` is mounted at `root/volume16` and `ipod0` at `root/ipod0`. A search restricted to `root/media` would match neither, and it would find no iPods at all. With the new layout they are mounted at `root/media/volume16` and `root/media/ipod0`, while `volume0` stays at `root/volume0`. The same restricted search then has six candidate mounts, namely `volume16` to `volume19` and the two iPods, and it should return two results.

I could pass `kDesktopMountRoots` itself, but those are the machine's real folders, and the sample mounts do not lie below them. Passing `root` as the restriction would not help either, because every ordinary volume and both iPods are already below it, so nothing would be filtered except what is skipped anyway. A separate `media` folder inside the temporary folder gives the restriction something to leave out and keeps the fixture independent of the machine.

I keep a single fixture and do not build a second table for the window's case. The results are only useful side by side, and that needs the same 40 mounts behind each of them. The price is that six mount points gain one path component, so the existing search may shift very slightly against figures recorded earlier. The mount count, mount IDs, device numbers and file systems do not depend on the folder, so I accept that.

The folder is held as a `std::vector<std::filesystem::path>` member, because that is the type `under` expects. Building the vector inside the timed loop would charge an allocation and a path copy to the search. The member is declared after `root`, which matters because its initializer uses `root`, and members are initialized in declaration order. The constructor body can then use it for both loops. The volume loop runs before the iPod loop and creates `media` through `create_directories`, so the parent folder already exists when the sample iPods are written.

The restricted search still mixes table reading with the work on each volume. To separate them I also time `detectMountedIPod` on a single mount. There are two cases because they should cost different amounts: an ordinary volume can probably be dismissed once no control folder is found at its root, whereas an iPod has its catalogs and identity files examined as well. The ordinary case matters in its own right, since a window meets ordinary volumes too. One function with captured arguments serves both, registered as `ordinaryVolume` and `iPod`, so the loop exists once and the report names the case.

The `MountEntry` for that function has to come from somewhere. Filling one in by hand would repeat the fixture's device numbers and file system names, and the copy could drift from the table. `mountHolding` looks the entry up from the same table by its mount point, and I do that before the timed loop so that the lookup is not measured. It returns an optional, so an absent entry skips the benchmark with an error and returns before anything is dereferenced.

Each new measurement checks its own result, because a benchmark that finds nothing looks pleasantly fast. The restricted search must return exactly two iPods, which pins down that both sample iPods really lie below `media`. It does not prove that the 16 outer volumes were skipped, as they would contribute no result either way; that belongs in a unit test of the `under` argument. The single-mount case compares `has_value()` with the expected kind, so `volume16` must give no iPod and `ipod0` must give one. A mix-up is reported as an error.

The new registrations use microseconds, five repetitions and aggregates only, as the existing ones appear to, so the rows can be compared directly. They come after the existing registrations and use names of their own, which means that a filter or a saved result keyed to a current name keeps working. The opening comment needs the new layout, and the fixture comment must stop saying "both", since more than two benchmarks now share the fixture. It still holds that each one fetches the fixture before its timed loop.

@@ -1,8 +1,12 @@
 // Finding the mounted iPods: a mount table of 40 mounts (18 pseudo file systems, 20 ordinary
-// volumes, 2 sample iPods with their identity files), against the bare read of the table.
+// volumes, 2 sample iPods with their identity files), against the bare read of the table. The
+// iPods and 4 of the volumes lie below one desktop folder, for the search a window makes there
+// and for examining a single volume.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/device/mounts.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -14,12 +18,15 @@
 using namespace lumenor::testing;
 
 // Times the search for mounted iPods beside a plain read and parse of the same mount table. A
-// fixture writes the table and the folders it names under one temporary folder, and both
+// fixture writes the table and the folders it names under one temporary folder, and all
 // benchmarks share that fixture through a function-local static. Each fetches it before its timed
 // loop, so building it is never measured.
 struct Mounts {
     TempFolder root;
     SystemPaths paths;
+    // Plays the part of kDesktopMountRoots: the iPods and the last four ordinary volumes are
+    // mounted below it. Declared after root, which it is made from.
+    std::vector<std::filesystem::path> desktopRoots = {root / "media"};
 
     Mounts() {
         std::ofstream table(root / "mountinfo");
@@ -31,13 +38,15 @@
                   << " none rw\n";
         }
         for (int i = 0; i < 20; ++i) {
-            const auto folder = root / ("volume" + std::to_string(i));
+            // Volumes 16 to 19 stand below the desktop's folder, beside the iPods.
+            const auto folder = (i < 16 ? root.path() : desktopRoots.front()) /
+                                ("volume" + std::to_string(i));
             std::filesystem::create_directories(folder / "Documents");
             table << 60 + i << " 1 8:" << i << " / " << folder.string() << " rw - ext4 /dev/sd" << i
                   << " rw\n";
         }
         for (int i = 0; i < 2; ++i) {
-            const auto folder = root / ("ipod" + std::to_string(i));
+            const auto folder = desktopRoots.front() / ("ipod" + std::to_string(i));
             sample::writeSampleIPod(
                 folder, {.tracks = 24, .sysInfoOrderNumber = "B147", .serialNumber = "8K1234Y5N"});
             table << 90 + i << " 1 8:" << 40 + i << " / " << folder.string()
@@ -59,6 +68,33 @@
     for (auto _ : state) {
         const auto found = detectMountedIPods(fixture.paths);
         if (found.size() != 2) state.SkipWithError("expected two iPods");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The search a window makes: below the desktop's folder only, where 6 of the 40 mounts lie.
+void BM_DetectDesktopIPods(benchmark::State& state) {
+    const auto& fixture = mounts();
+    for (auto _ : state) {
+        const auto found = detectMountedIPods(fixture.paths, fixture.desktopRoots);
+        if (found.size() != 2) state.SkipWithError("expected two iPods");
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// One volume below the desktop's folder examined by itself. Its mount is looked up before the
+// timed loop, so the mount table's share is left out as far as the examination allows.
+void BM_DetectOneMount(benchmark::State& state, const char* name, bool isIPod) {
+    const auto& fixture = mounts();
+    const auto mount = mountHolding(fixture.desktopRoots.front() / name, fixture.paths);
+    if (!mount) {
+        state.SkipWithError("expected a mount");
+        return;
+    }
+    for (auto _ : state) {
+        const auto found = detectMountedIPod(*mount, fixture.paths);
+        if (found.has_value() != isIPod)
+            state.SkipWithError(isIPod ? "expected an iPod" : "expected no iPod");
         benchmark::DoNotOptimize(found);
     }
 }
@@ -86,6 +122,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_DetectDesktopIPods)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DetectOneMount, ordinaryVolume, "volume16", false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DetectOneMount, iPod, "ipod0", true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
